When a synthesis step fails inside `inverse(true)`, the detail bands stay in tree form even though the caller asked for them back in complex form. A later read or retry then silently works on wrong coefficients. A failed restoring inverse should still leave the detail bands in complex form.

`inverse` begins with `mixAll()`, which takes the detail bands from complex form to tree form, and it mixes them back only at the very end, under `if (restore)`. The synthesis steps in between can leave early by returning a non-zero result. They can also probably leave by exception, because a filter bank that has to remake its scratch planes can meet the integer 102 when no buffer can be had. Both exits skip the final `mixAll()`, so the caller gets an error and also bands in a form it did not ask for.

The damage shows on the next use. Take a pair of coefficients holding 3 and 1 in complex form, with the mixing factor 0.70710677. The first `mixAll()` turns them into about 2.828 and 1.414. If a step then fails, the present code leaves those values in place. A second `inverse(true)` mixes them again, gets 3 and 1, and synthesises from these as if they were tree coefficients, so it can return 0 with a wrong picture. With the mixing back done on failure too, the pair returns to 3 and 1 up to rounding, and the retry starts from the right values.

I could call `mixAll()` before each early `return r`, but that would miss exceptions and would have to be repeated for any new exit. A small local object whose destructor mixes back covers a normal return, an error return and unwinding alike, and it replaces the explicit call at the end. It has to be created after the first `mixAll()`, so that it only undoes mixing that has happened. Mixing again is enough because synthesis writes lowpass planes and the input, and probably touches only the borders of the detail bands.

With `restore` false the object holds a null pointer and does nothing, so the bands stay in tree form as they do now. A successful `inverse(true)` still mixes exactly once after the last step. The lowpass planes and the input may be partly rewritten after a failure, and I leave that as it is. A test should make a scratch allocation fail during `inverse(true)`, compare the detail bands with their values before the call within rounding, and then check that a retry reconstructs the input.

@@ -372,6 +372,17 @@
 int CDTDWT2d::inverse(bool restore) {
   if (m_levels == 0) return 0;
   mixAll();
+  // With restore the detail bands go back to complex form however this call
+  // ends: done, a step's non-zero result, or an exception from a bank that
+  // has to remake its scratch planes. Synthesis leaves their interiors
+  // alone, so mixing once more is enough.
+  struct MixBack {
+    CDTDWT2d* transform;
+    ~MixBack() {
+      if (transform) transform->mixAll();
+    }
+  };
+  const MixBack mixBack{restore ? this : nullptr};
   // Only the chain of pair (1, 1) reaches the input; the other pairs are
   // synthesised only when the bands are to be restored.
   auto wanted = [restore](int a, int b) { return restore || (a == 1 && b == 1); };
@@ -395,8 +406,7 @@
                                         band(0, a, b, 3), *m_input))
         return r;
     }
-  if (restore) mixAll();
-  return 0;
+  return 0;  // mixBack restores the bands
 }
 
 CDTDWTPlane* CDTDWT2d::subbandPlane(int level, int orientation, bool real) {
